The adapter's operation table runs every case 10 s of game time after the start, so no row reaches an interstitial that is allowed because enough time has passed. The 60 s rule is half of what decides whether an interstitial may be shown, and a rewarded video is meant to restart that delay when it is watched but not when it is skipped. Let a table case choose how much game time passes before it, with 10 s as the default. Cover an interstitial allowed by time alone, one asked for after a watched rewarded video, and one asked for after a skipped video.

The loop over the table calls `b.world.RunFor(10.0)` for each row and then sets `currentNoAdsGames` to `kGamesBefore`, which is 2. The bench allows an interstitial every 3 games or after 60 s of game time, so both conditions are unmet when a row begins. A row can raise the game count in its preparation, but the elapsed time is a literal in the loop. The comment there even says that 10 s is well under the limit, so the table is deliberately kept away from the time rule.

That leaves a contract of the adapter without a row. Its header says that a watched rewarded video counts as an ad seen and restarts the interstitial delay, while a skipped or failed one changes nothing. The table already checks the count and the clock field, but the consequence the player notices is whether the next interstitial appears. With only 10 s elapsed and 2 games counted, an interstitial is refused whether or not a video came first, so asking for one at that point cannot tell the two results apart.

I give `Case` a last field, `secondsBefore`, with a default of 10.0, and pass it to `RunFor`. Rows that leave it out behave as they do today, and because the field comes last, the positional initialisers of the existing rows keep their meaning. It differs from the other trailing fields because it sets up the case instead of stating an expectation, so its comment says that it is not compared.

The alternative is to call `RunFor` in a row's `prepare`. That works for the provider's state, but the loop reads `lastAd` before `prepare`, and time is part of the starting state that the loop already owns. Moving `timeSinceLastAd` backwards in `prepare` would be worse: it would change the very field the loop compares, and the test would no longer show that the running game clock opens the interstitial. A field keeps the elapsed time next to the game count, where the other half of the starting state is set.

The new rows use `kPastDelay`, which is 61.0. The bench's limit is 60 s, so one extra second keeps the rows independent of whether the manager's comparison includes the limit itself. `RunFor` advances game time by at least the requested amount, so the elapsed time cannot fall short of 61 s.

Take an interstitial asked for with 2 games counted. After the present 10 s the request is refused and completes at once, which reads `done(games=2)|`. After 61 s it reaches the provider and completes when the ad ends, so the text is `|done(games=2)`. The row also expects one `ShowInterstitialAd` call, the `Show interstitial` line and `kSeen`. The 2 in the text matters, because it shows that the game count did not open the interstitial.

For the video cases, `RewardedThenInterstitial` asks for both ads in turn. With `AdResult::Finished` at 61 s the expected text is `|cb(true) done(games=0)|`: the video resets the count and the clock, so the interstitial is refused even though 61 s had passed before the video. With `AdResult::Skipped` it is `|cb(false) |done(games=2)`, and the provider sees both show calls. The helper stores the first answer in a variable before asking for the interstitial. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression could ask for the ads in the wrong order.

Three comments have to follow the change, the one above `RunFor` among them. The one on the starting state says that the last ad is 10 s old, which is now only the default. The one above the game count says that an interstitial is refused unless the preparation raises the count, and a row can now also let the 60 s pass. The three rows go through the same checks as the others, including the clock comparison, which suits them because each ends with an ad counted as seen.

@@ -33,7 +33,10 @@
 // found.
 constexpr const char* kKey = "VantuSorboAdapter_Current_Cohort";
 
-/// The frequency state before each case: 2 games counted and the last ad 10 s of game time ago.
+/// Game time past the bench's 60 s between ads, after which time alone allows an interstitial.
+constexpr double kPastDelay = 61.0;
+/// The frequency state before each case: 2 games counted and the last ad 10 s of game time ago,
+/// or as long ago as the case's secondsBefore says.
 constexpr int kGamesBefore = 2;
 /// Games after a case: unchanged, one more counted, or 0 with the clock read again (an ad seen).
 constexpr int kSeen = 0;
@@ -55,6 +58,8 @@
     // The value kSeen also selects the clock check: the time of the last ad must then have moved,
     // and with another value it must be unchanged.
     int gamesAfter = kGamesBefore;
+    // Game time run before prepare. This one sets the case up and is not compared with anything.
+    double secondsBefore = 10.0;
 };
 
 /// Asks for an ad with ask, then ends it with result on a later frame.
@@ -87,6 +92,13 @@
     return EndAd(b, out, result);
 }
 
+/// A rewarded video ended with result, then a request for an interstitial.
+std::string RewardedThenInterstitial(SorboBench& b, AdResult result) {
+    // A statement of its own: the operands of + may be evaluated in either order.
+    const std::string rewarded = Rewarded(b, result);
+    return rewarded + " " + Interstitial(b, AdResult::Finished);
+}
+
 void AllowInterstitials(SorboBench& b) {
     // Three is the bench's maxNoAdsGames, the count at which an interstitial is due. The pointer
     // is null when a test has destroyed the manager and cleared it from the bench.
@@ -187,6 +199,36 @@
          {},
          {"Show interstitial"},
          kSeen},
+        {"an interstitial past the delay is allowed by time alone",
+         nullptr,
+         [](SorboBench& b) { return Interstitial(b, AdResult::Finished); },
+         "|done(games=2)",
+         {"ShowInterstitialAd"},
+         {},
+         {},
+         {"Show interstitial"},
+         kSeen,
+         kPastDelay},
+        {"a watched rewarded video restarts the interstitial delay",
+         nullptr,
+         [](SorboBench& b) { return RewardedThenInterstitial(b, AdResult::Finished); },
+         "|cb(true) done(games=0)|",
+         {"ShowRewardedAd"},
+         {},
+         {},
+         {},
+         kSeen,
+         kPastDelay},
+        {"a skipped rewarded video does not restart the interstitial delay",
+         nullptr,
+         [](SorboBench& b) { return RewardedThenInterstitial(b, AdResult::Skipped); },
+         "|cb(false) |done(games=2)",
+         {"ShowRewardedAd", "ShowInterstitialAd"},
+         {},
+         {},
+         {"Show interstitial"},
+         kSeen,
+         kPastDelay},
         {"OnGameStarted reports a start",
          nullptr,
          [](SorboBench& b) {
@@ -321,11 +363,11 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         SorboBench b;
-        // Long enough for a new clock reading to differ from the first one, and well under the 60
-        // s after which time alone would allow an interstitial.
-        b.world.RunFor(10.0);
+        // The default is long enough for a new clock reading to differ from the first one, and
+        // well under the 60 s after which time alone would allow an interstitial.
+        b.world.RunFor(c.secondsBefore);
         // One game below the limit of 3, so an interstitial is refused unless the row's
-        // preparation raises the count.
+        // preparation raises the count or its secondsBefore lets the 60 s pass.
         b.frequencies->currentNoAdsGames = kGamesBefore;
         // Despite its name this holds a moment, not a duration: it stays the same while time runs
         // and changes when an ad is counted. It is read before prepare and ask so that both are
